Several cases in the rendered mix tests only show that something is audible, not which sound it is. The unmute check passes if only the music returns, the buffers from the loader thread are never rendered at all, and the pause comparison would hold for two silent recordings. Make these cases establish which sound is in the mix. Also cover an effect played at double pitch, the effects' master gain leaving the music alone, and pausing the music or the effects while the other keeps sounding. Otherwise a lost or swapped sound goes unnoticed.

The mute case starts music and a looping effect, mutes, unmutes, and then asks whether the peak of two refreshes is above 1000. A peak says nothing about who made it. If the music comes back at an amplitude of several thousand and the effect does not come back, the check still passes. The lines after it stop the effects, set their master gain to 0 and look at the peak again, which does prove the music's return. The effect's return, the other half of what the test name promises, is never established.

The loader case has a similar gap. While the loader is held at file 3, it counts three plays and asks `validateBufferId` about the held file, and at the end it asks `validateBufferId` about the others. None of this listens to the result. A buffer filled with another file's samples, or with zeros, would pass as long as it is marked loaded.

The pause case compares `resumed` with `straight` sample by sample, which is strong only if `straight` holds sound. If the music never started, both vectors would be zeros, the paused stretch would be zeros as expected, and the equality would hold. One assertion on the peak of `straight` closes that.

To tell sounds apart I need a measurement that depends on pitch. `toneLevel` correlates the mix with a cosine and a sine at one frequency and returns the amplitude found there. It averages the two channels, which suits these cases because the sounds it measures are played with pan 0. I prefer this to comparing against a reference recording, because a reference needs the same phase and the same gain, while a level at a frequency holds wherever in its loop the sound happens to be.

The choice of frequencies matters. A refresh is 735 frames at 44100 Hz, which is 1/60 of a second, so a tone at a multiple of 60 Hz fits whole periods into it. Two different such tones then contribute nothing to each other's level apart from rounding. The present tone at 441 Hz has 7.35 periods in a refresh and would smear into the other measurements. At 420 Hz it has exactly 7 periods, and one second of it holds 420 periods, so it loops without a seam too.

I use 420 Hz for sound 0, and 600, 780, 960 and 1140 Hz for sounds 1, 2, 3 and 100. The music gets 1500 Hz. A small table maps sound ids to tones, so the waves that are written and the levels that are measured come from the same numbers.

The thresholds are deliberately wide. "Heard" means a level above 1000, the figure the peak checks already use, against source amplitudes of 10000 and 12000. "Unheard" means below 10, which leaves room for 16-bit rounding but is far beneath any real sound here. I do not pin the exact level of a centred mono source, because that depends on how OpenAL pans it.

Gain changes need care. The comment in the mute case says that OpenAL ramps a change over the next mix, so the refresh right after a change holds a mixture of old and new. `expectHeard` therefore renders one refresh to let things settle and judges the one after it. `heardWhenPlayed` does the same around its stop and its start. The mute case keeps its own look at the fade and its demand that every muted sample is zero, since those are stricter than a level.

With values: suppose unmuting restored only the music. The present check sees a peak of several thousand and passes. Under the new check the level at 1500 Hz is above 1000, but the level at 420 Hz is about 0, so the expectation that the effect is heard fails and the message prints both levels.

The loader's waves have to change for listening to make sense. For id 100 the present length is 4410 * 100 % 44100 + 441, which is 441 frames, shorter than one refresh, so the second refresh after the play would already be silent. The new length is 735 * (4 + id % 10), which gives 2940 frames for id 100 and 3675 for id 1. The files still differ in length, and each lasts at least four refreshes. Their amplitude goes from 4000 to 10000 so that the same threshold serves them, and they are heard one at a time, so nothing clips.

In the held state I play 0, 1, 2 and 100 in turn and expect exactly the tone of that id, then play 3 and expect none. Checking the full list of tones found, not just the expected one, is what catches swapped contents. After the load completes, the same goes for 3 as well, while 4, the missing file, must stay silent. These are EXPECT checks rather than ASSERT checks, because leaving the test while the loader still waits in the hook would probably hang it on the way out.

The master gain deserves its own case. At present the effects are stopped before their gain goes to 0, so the test cannot show that the gain silences a playing effect while the music carries on. With both still sounding, gain 0 must leave only the music, gain 1 must bring the effect back, and `stopAllSounds` must take only the effect away. `AudioPlayer` plays on a music context with a listener of its own, so this is the behaviour to expect.

Pausing is symmetrical: `pauseBackgroundMusic` must leave the effect sounding, and `pauseAllSounds` must leave the music. Each has its resume, after which both tones must be present. Double pitch is a natural fit for the same measurement. Sound 0 at pitch 2.0 must appear at 840 Hz and leave nothing at 420 Hz. Each source sample picked is a whole step apart, so interpolation should add no other frequency.

Moving the tone from 441 to 420 Hz should not disturb the pan case, which only compares the energy of the two channels. The gain case also works on ratios and a peak, so it should be equally indifferent to the pitch. The header comment has to mention pitch and the way sounds are told apart, since that is now part of how the cases work.

@@ -1,6 +1,8 @@
-// What the loopback device renders: gain, pan and mute heard in the samples, music that
-// loops back to back and resumes where it was paused, and buffers loaded on a loader thread
-// while the engine thread keeps playing.
+// What the loopback device renders: gain, pan, pitch and mute heard in the samples, effects
+// and music that do not disturb each other, music that loops back to back and resumes where
+// it was paused, and buffers loaded on a loader thread while the engine thread keeps playing.
+// Where one sound could be taken for another, each is a tone of its own pitch and the check
+// looks for that pitch in the mix.
 
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +13,39 @@
 
 namespace audio_test {
 namespace {
+
+// The tone of each sound id. All are multiples of 60 Hz, so a refresh (735 frames, 1/60 s)
+// holds whole periods of each and one tone adds nothing to the level measured at another.
+struct Tone {
+    int soundId;
+    double hertz;
+};
+constexpr Tone kTones[] = {{0, 420.0}, {1, 600.0}, {2, 780.0}, {3, 960.0}, {100, 1140.0}};
+constexpr double kMusicHertz = 1500.0;
+
+// Levels in 16-bit steps; the tones are made 10000 or more high, rounding stays far below 10.
+constexpr double kHeard = 1000.0;
+constexpr double kUnheard = 10.0;
+
+double hertzOf(int soundId) {
+    for (const Tone& t : kTones) {
+        if (t.soundId == soundId) return t.hertz;
+    }
+    return 0.0;
+}
+
+// The amplitude of one frequency in a stereo mix, both channels averaged.
+double toneLevel(const std::vector<int16_t>& mix, double hertz) {
+    const size_t frames = mix.size() / 2;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double sample = (mix[2 * i] + mix[2 * i + 1]) / 2.0;
+        const double angle = 2.0 * M_PI * hertz * static_cast<double>(i) / 44100.0;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
 
 class RenderedMix : public LoopbackTest {
 protected:
@@ -19,7 +54,7 @@
         manager = GAAudioManager::sharedManager();
         engine = manager->soundEngine().get();
         ASSERT_TRUE(engine->functioning()) << "no loopback device";
-        tone = sine(44100, 441, 10000);
+        tone = sine(44100, hertzOf(0), 10000);
         ASSERT_TRUE(engine->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, 88200, 44100));
     }
     // One refresh at a time, as the run loop does: streams, then 735 frames of mix.
@@ -38,6 +73,39 @@
         Energy e = energyOf(refreshes(6));
         engine->stopSound(source);
         return e;
+    }
+    // Sound 0 and the music, both looping, each a steady tone.
+    void playEffectAndMusic() {
+        const std::vector<int16_t> music = sine(44100, kMusicHertz, 12000);
+        manager->playBackgroundMusic(monoWave(dir + "m.wav", music), true);
+        const ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+        EXPECT_NE(source, kNoSourceSoundId);
+    }
+    // Lets one refresh pass for a change to settle, then checks which of the two sounds.
+    void expectHeard(bool effect, bool music, const char* when) {
+        refreshes(1);
+        const std::vector<int16_t> mix = refreshes(1);
+        const double effectLevel = toneLevel(mix, hertzOf(0));
+        const double musicLevel = toneLevel(mix, kMusicHertz);
+        EXPECT_TRUE(effect ? effectLevel > kHeard : effectLevel < kUnheard)
+            << when << ": effect level " << effectLevel << ", music level " << musicLevel;
+        EXPECT_TRUE(music ? musicLevel > kHeard : musicLevel < kUnheard)
+            << when << ": effect level " << effectLevel << ", music level " << musicLevel;
+    }
+    // Plays one sound alone and gives the ids of the tones found in the mix: its own when
+    // the buffer holds the right samples, none when nothing is loaded.
+    std::vector<int> heardWhenPlayed(int soundId) {
+        engine->stopAllSounds();
+        refreshes(1);  // what was playing fades out
+        engine->playSound(soundId, 0, 1.0f, 0.0f, 1.0f, false);
+        refreshes(1);
+        const std::vector<int16_t> mix = refreshes(1);
+        engine->stopAllSounds();
+        std::vector<int> heard;
+        for (const Tone& t : kTones) {
+            if (toneLevel(mix, t.hertz) > kHeard) heard.push_back(t.soundId);
+        }
+        return heard;
     }
     GAAudioManager* manager = nullptr;
     GASoundEngine* engine = nullptr;
@@ -61,10 +129,17 @@
     EXPECT_GT(right.right, 10 * right.left);
 }
 
+TEST_F(RenderedMix, DoublePitchPlaysTheToneAnOctaveUp) {
+    engine->playSound(0, 0, 2.0f, 0.0f, 1.0f, true);
+    refreshes(1);
+    const std::vector<int16_t> mix = refreshes(1);
+    EXPECT_GT(toneLevel(mix, 2 * hertzOf(0)), kHeard);
+    EXPECT_LT(toneLevel(mix, hertzOf(0)), kUnheard);
+}
+
 TEST_F(RenderedMix, MuteRendersSilenceAndUnmuteBringsBothBack) {
-    manager->playBackgroundMusic(monoWave(dir + "m.wav", chirp(44100)), true);
-    engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-    EXPECT_GT(energyOf(refreshes(2)).peak, 1000);
+    playEffectAndMusic();
+    expectHeard(true, true, "before the mute");
     manager->setMute(true);
     // OpenAL ramps a gain change over the next mix, so the mute fades out within one
     // refresh (no click); from then on every sample is zero.
@@ -73,11 +148,29 @@
     const std::vector<int16_t> muted = refreshes(3);
     EXPECT_EQ(std::count(muted.begin(), muted.end(), 0), static_cast<long>(muted.size())) << "not all zero";
     manager->setMute(false);
-    EXPECT_GT(energyOf(refreshes(2)).peak, 1000);
-    // The effects' master gain does not reach the music: with effects at 0, music sounds.
+    expectHeard(true, true, "after the unmute");
+}
+
+TEST_F(RenderedMix, EffectsMasterGainDoesNotReachTheMusic) {
+    playEffectAndMusic();
+    engine->setMasterGain(0.0f);
+    expectHeard(false, true, "effects at gain 0");
+    engine->setMasterGain(1.0f);
+    expectHeard(true, true, "effects at gain 1 again");
     engine->stopAllSounds();
-    engine->setMasterGain(0.0f);
-    EXPECT_GT(energyOf(refreshes(2)).peak, 1000);
+    expectHeard(false, true, "effects stopped");
+}
+
+TEST_F(RenderedMix, PausingMusicOrEffectsLeavesTheOtherSounding) {
+    playEffectAndMusic();
+    manager->pauseBackgroundMusic();
+    expectHeard(true, false, "music paused");
+    manager->resumeBackgroundMusic();
+    expectHeard(true, true, "music resumed");
+    engine->pauseAllSounds();
+    expectHeard(false, true, "effects paused");
+    engine->resumeAllSounds();
+    expectHeard(true, true, "effects resumed");
 }
 
 TEST_F(RenderedMix, LoopingMusicPlaysTheTrackBackToBack) {
@@ -98,6 +191,7 @@
     manager->playBackgroundMusic(music, true);
     refreshes(20);
     const std::vector<int16_t> straight = refreshes(10);
+    ASSERT_GT(energyOf(straight).peak, 1000) << "the music did not sound";
     // Again, with a pause of 15 refreshes after the first 20.
     GAAudioManager::end();
     manager = GAAudioManager::sharedManager();
@@ -115,7 +209,10 @@
 
 TEST_F(RenderedMix, BuffersLoadOnALoaderThreadWhileTheEngineThreadPlays) {
     std::vector<GABufferLoadRequest> requests;
-    auto wave = [](int id) { return waveBytes(WaveSpec(), pcm16(sine(4410 * id % 44100 + 441, 300, 4000))); };
+    // Each file has its own tone and its own length, four refreshes or more.
+    auto wave = [](int id) {
+        return waveBytes(WaveSpec(), pcm16(sine(735 * (4 + id % 10), hertzOf(id), 10000)));
+    };
     for (int id : {1, 2, 100})
         requests.emplace_back(id, writeFile(dir + "s" + std::to_string(id) + ".wav", wave(id)));
     // The fourth file is held: the loader waits before it until the test lets it go, so the
@@ -166,6 +263,9 @@
     playRound();
     EXPECT_EQ(plays - before, 3) << "a loaded buffer did not play while the loader was held";
     EXPECT_FALSE(engine->validateBufferId(3));
+    // Heard, not only started: a loaded file gives its own tone, the held one nothing.
+    for (int id : {0, 1, 2, 100}) EXPECT_EQ(heardWhenPlayed(id), std::vector<int>{id}) << id;
+    EXPECT_TRUE(heardWhenPlayed(3).empty());
     {
         std::lock_guard<std::mutex> l(lock);
         EXPECT_FALSE(complete) << "the load was reported complete while a file was still loading";
@@ -189,6 +289,8 @@
     EXPECT_EQ(engine->bufferTotal(), 112);
     for (int id : {1, 2, 3, 100}) EXPECT_TRUE(engine->validateBufferId(id)) << id;
     EXPECT_FALSE(engine->validateBufferId(4));
+    for (int id : {0, 1, 2, 3, 100}) EXPECT_EQ(heardWhenPlayed(id), std::vector<int>{id}) << id;
+    EXPECT_TRUE(heardWhenPlayed(4).empty());
 }
 
 }  // namespace
